The OPTION tests leave several promises of the lookup unchecked. No test looks at the number of the value that the 400-character limit cuts in two, so a shortened number could pass for a whole one. No test shows that the parameter file stands right after a found line, or at its end once the keywords were checked. Asking for values or texts alone, and the observer of looked-up keywords, have no direct case either. Please cover these behaviours, so that a later change to the lookup cannot break them unnoticed. Existing checks must stay as strict.

The gap that matters most is in LongOptionLineIsReported. It writes an OPTION line of more than 400 characters, checks the warning and counts the values that fit. It calls lookup_option with the keyword, nvalues and the values array, and stops there. But lookup_option also takes a cut_value pointer, which receives the number of the value that the 400-character end cuts in two, or 0. No call in this test passes that pointer, so a wrong number would not fail it.

The present input cannot show the problem even by accident. "OPTION long" takes 11 characters, and each value is " 1.5", which is 4 characters. That leaves 389 characters, which hold 97 values, and the 400th character is the blank before value 98. No value is cut, so the right answer is 0. A routine that always wrote 0 would be correct on this line.

I need a second line whose length puts the limit inside a value. The simplest way is a longer keyword with the same run of values. "OPTION longer" takes 13 characters, so 96 values end at character 397. Characters 398 to 400 are then a blank, "1" and ".". Value 97 is therefore cut to "1." and reads as 1.0 instead of 1.5. This is the dangerous case, because 1.0 is a perfectly good number and nothing in the values array shows that it was shortened.

For these two lines the expected results are easy to state. With "long", nvalues is 97, value 97 is 1.5 and the cut value is 0. With "longer", nvalues is again 97, but value 97 is 1.0 and the cut value is 97. The present test has only the first line, and there it checks the count and the warning but not the value or the cut number. Both lines go through the same loop, so the warning is checked with each keyword by name.

I start the array at -7 and the cut number at 99 before each lookup. Otherwise a lookup that writes nothing could pass: an array that starts at zero already holds the zero expected past the line's values. Element 98 must come back as 0, which shows that the rest of the array is cleared after the cut. The short line that follows keeps its checks for no output and one value, and it must also give a cut value of 0.

The second gap is the position of the file. The header says that the file stays after the line that was found, and that both keyword checks leave it at its end. Searches with no_rewind depend on the first promise, since they go on from wherever the last search stopped. Searching for one keyword repeatedly shows only part of this. A lookup that read one line too far would still pass whenever the skipped line belongs to another keyword.

So I want a file of four lines in which each line has a different number of values. After a search for "second", a plain read_line must return the whole "third" line, which pins the position exactly. A search that goes on from there for "first" must then return 4, the count of the last line, and not 1, the count of the line at the top. Since every count differs, a wrong result also tells which line was found.

The same test covers a search that finds nothing. After "second" is found again from the top, going on for another "second" gives -1 and leaves the file at its end. I want to show that end with the keyword of the last line: going on from there finds nothing, while a search from the top does find it. The second half matters, because -1 alone would also be the answer for a misspelt keyword.

That pair of checks is useful in three tests, so it belongs in the fixture as a small helper, next to one that searches on from the current position. The alternative is to call read_line and expect iostat_end. I prefer the lookup here, because the question that matters to a caller is what a continued search finds. The helper does require that its keyword stands on the last line, so its comment has to say so.

For check_option_keys I use a small file of known keywords ending in "sol". The check must not stop, and afterwards the file must be past the "sol" line. I place this before the case with the unknown "SOL", so that it does not depend on what a stop leaves behind. For warn_unknown_option_keys the existing file already ends in a "maxround" line, so the position check can follow the existing comparison of the output without any new input.

The arrays are optional separately, so each deserves a lookup without the other. A line "OPTION mixed 2.5 abc -3" gives three values: 2.5, 0 because "abc" is not a number, and -3. A fourth element must become 0. For the texts I use elements of different lengths, since each element keeps its own: "2.5" in two characters becomes "2.", "abc" in six is padded with three blanks, "-3" in one becomes "-", and the unused fourth element becomes four blanks.

The observer set by set_option_lookup_observer exists so that a test can list the keywords that a reader asks for. It has to report a keyword that is missing from the file as well, because a list of only the found ones would hide exactly the options that nobody wrote. I ask for "sol", "absent" and "twice" in that order and compare the complete list. After the observer is set to nullptr, one more lookup must leave the list unchanged.

The observer is a plain function pointer, so a lambda with captures cannot be used. The names therefore go into a static vector of the fixture, which a lambda without captures can reach. A static vector and an installed observer both outlive a single test, and a failed assertion could skip a cleanup written in the test body. TearDown therefore removes the observer and empties the vector in every case, alongside the existing reset_units call.

Everything here stays within the tests, and the expectations come from the documented behaviour of the lookup and from counting characters. I avoid exact claims where the contract is silent, such as the cut number when no line is found. The one expectation that needs a second look is that the shortened value still counts in nvalues. The header speaks of it as a numbered value of the line, so 97 is probably right for "longer", and a run of the suite has to confirm it. The only new include is <optional>, for the std::nullopt that holds the place of no_rewind, and the comment at the top has to mention the new subjects.

@@ -1,9 +1,11 @@
 // OPTION lookup over a small parameter file (tests/main/data/options.par): first and later
-// matches, comments, letter case, missing keywords, widening to 8 bytes, unknown keywords.
+// matches, comments, letter case, missing keywords, widening to 8 bytes, unknown keywords; and
+// over files of the tests' own: where a search leaves the file, lines cut at 400 characters.
 #include "model/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,27 @@
         reset_units();
         open_parameter_file(std::string(QUARNEL_TEST_DATA) + "/options.par");
     }
-    void TearDown() override { reset_units(); }
+    void TearDown() override {
+        set_option_lookup_observer(nullptr);
+        looked_up.clear();
+        reset_units();
+    }
+    // The keywords told to the observer of a test that sets one (a plain function pointer).
+    static inline std::vector<std::string> looked_up;
+    // The number of values on the next line of `keyword` from where the parameter file stands,
+    // -1 when there is none.
+    static int32_t next_from_here(std::string_view keyword) {
+        int32_t nvalues = 99;
+        lookup_option(keyword, nvalues, nullptr, nullptr, true);
+        return nvalues;
+    }
+    // Expects the parameter file to stand at its end; `keyword` is the one on its last line.
+    static void expect_at_end(std::string_view keyword) {
+        EXPECT_EQ(next_from_here(keyword), -1) << keyword;
+        int32_t nvalues = -1;
+        lookup_option(keyword, nvalues);  // from the top the line is found
+        EXPECT_GE(nvalues, 0) << keyword;
+    }
     static void open_parameter_file(const std::string& path) {
         open_options opt;
         opt.status = file_status::old;
@@ -96,6 +118,52 @@
     EXPECT_EQ(nvalues, 1);
 }
 
+// A found line leaves the file right after it, a search that finds nothing at its end.
+TEST_F(Options, SearchGoesOnAfterTheFoundLine) {
+    use_parameter_text(
+        "OPTION first 1\n"
+        "OPTION second 2 2\n"
+        "OPTION third 3 3 3\n"
+        "OPTION first 4 4 4 4\n");
+    int32_t nvalues = 0;
+    lookup_option("second", nvalues);
+    EXPECT_EQ(nvalues, 2);
+    std::string line;
+    EXPECT_EQ(read_line(parameter_unit, line), iostat_ok);
+    EXPECT_EQ(line, "OPTION third 3 3 3");
+    EXPECT_EQ(next_from_here("first"), 4);  // not the line at the top
+
+    lookup_option("second", nvalues);
+    EXPECT_EQ(next_from_here("second"), -1);
+    expect_at_end("first");
+}
+
+TEST_F(Options, ValuesOrTextsAlone) {
+    use_parameter_text("OPTION mixed 2.5 abc -3\n");
+    int32_t nvalues = 0;
+    Vec<float> values(4, -7.0f);
+    lookup_option("mixed", nvalues, &values);
+    EXPECT_EQ(nvalues, 3);
+    EXPECT_EQ(values, (Vec<float>{2.5f, 0.0f, -3.0f, 0.0f}));
+
+    Vec<std::string> texts{"zz", "zzzzzz", "z", "zzzz"};  // each keeps its own length
+    lookup_option("mixed", nvalues, nullptr, &texts);
+    EXPECT_EQ(nvalues, 3);
+    EXPECT_EQ(texts, (Vec<std::string>{"2.", "abc   ", "-", "    "}));
+}
+
+// The observer hears of every keyword asked for, also of one that the file does not have.
+TEST_F(Options, ObserverIsToldTheKeywords) {
+    set_option_lookup_observer([](std::string_view keyword) { looked_up.emplace_back(keyword); });
+    int32_t nvalues = 0;
+    for (const char* keyword : {"sol", "absent", "twice"}) lookup_option(keyword, nvalues);
+    const std::vector<std::string> asked{"sol", "absent", "twice"};
+    EXPECT_EQ(looked_up, asked);
+    set_option_lookup_observer(nullptr);
+    lookup_option("sol", nvalues);
+    EXPECT_EQ(looked_up, asked);
+}
+
 TEST_F(Options, EightByteValuesCarryFourBytePrecision) {
     Vec<double> values(3, -1.0);
     Vec<std::string> texts = fixed_texts(3, 4);
@@ -124,6 +192,12 @@
     auto r = run_captured([&] { check_option_keys(all); });
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.output, "");
+
+    // With known keywords only, the check reads on to the end of the file.
+    use_parameter_text("OPTION conv_crit 1e-12\nOPTION sol se\n");
+    r = run_captured([&] { check_option_keys(all); });
+    EXPECT_FALSE(r.stopped);
+    expect_at_end("sol");
 
     use_parameter_text(
         "OPTION conv_crit 1e-12\n"
@@ -161,6 +235,7 @@
                             ", line           3 : maxround\n"
                             " Warning: unknown OPTION keyword, ignored, in parameter file " +
                             par + ", line           6 : SOL\n");
+    expect_at_end("maxround");
     // A file of known keywords only says nothing.
     use_parameter_text("OPTION sol se\nOPTION maxrounds 1 # comment\n");
     r = run_captured([&] { warn_unknown_option_keys(keys); });
@@ -193,17 +268,40 @@
 TEST_F(Options, LongOptionLineIsReported) {
     std::string values;
     while (values.size() < 420) values += " 1.5";
-    use_parameter_text("OPTION long" + values + "\nOPTION short 2\n");
+    use_parameter_text("OPTION long" + values + "\nOPTION longer" + values +
+                       "\nOPTION short 2\n");
+    struct row {
+        std::string keyword;
+        int32_t cut_value;
+        float value97;
+    } rows[] = {
+        {"long", 0, 1.5f},     // character 400 is the blank before value 98
+        {"longer", 97, 1.0f},  // character 400 is the point of value 97, which reads "1."
+    };
+    int32_t nvalues = 0;
+    int32_t cut = 99;
+    for (const row& c : rows) {
+        Vec<float> v(200, -7.0f);
+        cut = 99;
+        const auto r = run_captured(
+            [&] { lookup_option(c.keyword, nvalues, &v, nullptr, std::nullopt, &cut); });
+        EXPECT_FALSE(r.stopped) << c.keyword;
+        EXPECT_NE(r.output.find("Warning: the OPTION line of \"" + c.keyword +
+                                "\" is longer than 400 characters"),
+                  std::string::npos);
+        EXPECT_EQ(nvalues, 97) << c.keyword;  // those that begin in the 400-character buffer
+        EXPECT_EQ(cut, c.cut_value) << c.keyword;
+        EXPECT_EQ(v(96), 1.5f) << c.keyword;
+        EXPECT_EQ(v(97), c.value97) << c.keyword;
+        EXPECT_EQ(v(98), 0.0f) << c.keyword;
+    }
     Vec<float> v(200);
-    int32_t nvalues = 0;
-    auto r = run_captured([&] { lookup_option("long", nvalues, &v); });
-    EXPECT_FALSE(r.stopped);
-    EXPECT_NE(r.output.find("Warning: the OPTION line of \"long\" is longer than 400 characters"),
-              std::string::npos);
-    EXPECT_EQ(nvalues, (400 - 11) / 4);  // the values that fit the 400-character buffer
-    r = run_captured([&] { lookup_option("short", nvalues, &v); });
+    cut = 99;
+    const auto r =
+        run_captured([&] { lookup_option("short", nvalues, &v, nullptr, std::nullopt, &cut); });
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(nvalues, 1);
+    EXPECT_EQ(cut, 0);
 }
 
 }  // namespace
